When the card or window behind a plan-menu command fails to open with an exception, the plan-menu window keeps the temporary state it took on for that command. After a failed technical card, later commands keep opening the card editor. After a failed jump to a dish in the reference, the reference stays set to locate that dish. After a failed row copy, the copy flag stays on, so a later edit can behave as a copy. Opening the technical card, finding a dish and copying a row should leave the normal state behind even when they fail. Successful commands must behave as they do now.

Three handlers in this file lend shared state to a call and take it back afterwards. OpenTechCard sets windowMode_ and RefKind to ref_mode::CardEditor, FindDishInCardReference sets windowMode_ to 2 and fills the locate variables, and CopyPlanMenuRow raises CopyRowFlag. In each of them the state is taken back by plain assignments that stand after the call. Those assignments run only if the call returns normally. If OpenTableWindow or OpenPlanMenuRowCard throws, the function is left at that point and the borrowed values stay in force.

An exception there is a realistic case. Opening a window constructs it, and its constructor probably reads the database. AppDatabase() throws jet::Error when no database is open, and other database failures probably surface as the same error type. I assume that something further up catches the exception and shows it, so the program goes on running with the plan-menu window still open. That makes the leftover state matter, because the user simply tries the next command.

The technical card is the clearest case. The comment in OpenTechCard already says that each way out must restore PlanMenus, or later commands would keep opening the card editor. The code does this by hand in three places: after the tablet call, after the list call, and at the end when no dish is selected. An exception is a fourth way out, and none of the three restores covers it.

Take FindDishInCardReference with a dish whose card is 42 and whose category is 5. Before the window opens, RefreshOnReopen is true, LocateProductId is 42, LocateProductGroupId is 5 and windowMode_ is 2. If OpenTableWindow throws under the present lines, all four keep those values and RefKind stays ref_mode::Dishes, so a later opening of the reference can still jump to dish 42. Under the new lines the same failure leaves both ids at 0, RefreshOnReopen false, and windowMode_ and RefKind at PlanMenus. The exception itself still reaches the caller.

For the copy, a failing OpenPlanMenuRowCard leaves CopyRowFlag true at present, although the comment says that lowering the flag keeps the next edit from becoming a copy. The tablet's own requests reach RunCommand directly with ChangeCell, without a toolbar click, so I cannot rely on a click to clear the flag first. Whether every later route clears it would have to be checked separately, and it is better not to depend on that. With the new lines the flag is false as soon as CopyPlanMenuRow is left, whether the card was saved, cancelled or failed.

I use qScopeGuard from Qt for this, since the file is built on Qt already and the guard runs its lambda on a return and on an exception alike. A try/catch that restores and rethrows would need a second copy of the same assignments in each handler, and OpenTechCard suffers from such copies already. A small class of my own that remembers the old value would also work, but these handlers do not return to the previous value: they set fixed ones, namely PlanMenus, 0 and false. Keeping those fixed values leaves the result of a successful call as it is.

The point at which the guard runs matters in OpenTechCard. At present the mode is restored before tablet_->fillPlanTablet(true, false) and before FillSelectedDayDishes(). A guard that lived until the end of the function would run those refills with windowMode_ still at CardEditor. I therefore put the guard and the opening call into an inner block, and do the refill after the block has closed. The two branches then share one restore. When the list has no selected dish, the return inside the block restores the mode and skips the refill, as it does now.

The refill has to match the view that the command started in. The present code tests tabletView_ once, before the window opens, and I keep that by storing it in a local constant that decides both the opening and the refill. The tablet branch still opens the window whatever card id the cell gives, since changing that is a different question. If the opening throws, the refill does not happen, which is also the case today.

In the other two handlers the guard can live to the end of the function, because nothing follows the call except the cleanup. Each guard is created just before the first borrowed assignment, so no step of the borrowing is left uncovered. The lambdas contain only plain assignments, so they should not throw while another exception is unwinding. The comment at the top of the file says that handlers must put windowMode_ back, and it should now say that a guard does so.

A test can register a window class whose factory throws for the Dishes mode, run the find command on a selected dish, and catch the exception if it gets through. It should then check that both locate ids are 0, that RefreshOnReopen is false and that RefKind is PlanMenus. The same approach with the CardEditor mode covers the technical card from the tablet and from the lists. For the copy, a record card saver that throws may serve, provided that the card lets the exception through, and CopyRowFlag should be false afterwards. Successful openings deserve a check as well, above all that the refill still follows the technical card.

@@ -5,10 +5,11 @@
  * take their ids from the tablet cell or from the list rows, depending on tabletView_. They pass
  * them on through shared variables such as CurrentRecordId, CardMasterRowId and RefKind, which
  * therefore must be set before the card, window or printout is started. Some handlers also switch
- * windowMode_ for the length of a call and must put it back.
+ * windowMode_ for the length of a call; a scope guard puts it back, even if the call throws.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "common/action_log.h"
@@ -258,10 +259,11 @@
         return;
     }
     // The flag is raised only around the card. While it is on, OpenPlanMenuRowCard sets the owner
-    // and the day for the copy, and lowering it keeps the next edit from becoming a copy.
+    // and the day for the copy. The guard lowers it even when the card fails with an exception,
+    // which keeps the next edit from becoming a copy.
+    const auto lowerFlag = qScopeGuard([] { CopyRowFlag = false; });
     CopyRowFlag = true;
     OpenPlanMenuRowCard();
-    CopyRowFlag = false;
 }
 
 void frmPM::CutCopyTabletCell(bool copying) {
@@ -376,33 +378,38 @@
 }
 
 void frmPM::OpenTechCard() {
-    // The mode is borrowed to route the opening to the card editor. Each way out of this method
-    // must restore PlanMenus, or later commands would keep opening the card editor.
-    windowMode_ = ref_mode::CardEditor;
-    RefKind = ref_mode::CardEditor;
+    const bool fromTablet = tabletView_;
     CurrentCardId = 0;
-    if (tabletView_) {
-        CurrentCardId = tablet_->selectedCellIds().cardId;
-        OpenTableWindow();
-        windowMode_ = ref_mode::PlanMenus;
-        RefKind = ref_mode::PlanMenus;
-        // The tablet is refilled after the window call, so that changes to the card can show in
-        // its cells.
+    {
+        // The mode is borrowed to route the opening to the card editor. The guard restores
+        // PlanMenus on each way out of this block, an exception included, or later commands would
+        // keep opening the card editor.
+        const auto restoreMode = qScopeGuard([this] {
+            windowMode_ = ref_mode::PlanMenus;
+            RefKind = ref_mode::PlanMenus;
+        });
+        windowMode_ = ref_mode::CardEditor;
+        RefKind = ref_mode::CardEditor;
+        if (fromTablet) {
+            CurrentCardId = tablet_->selectedCellIds().cardId;
+            OpenTableWindow();
+        } else {
+            CurrentCardId = SelectedDishCardId();
+            if (CurrentCardId <= 0) {
+                return;
+            }
+            // Takes the early branch of OpenPlanMenuRowCard, because windowMode_ is CardEditor at
+            // this moment.
+            OpenPlanMenuRowCard();
+        }
+    }
+    // The view is refilled after the window call and with the mode restored, so that changes to
+    // the card can show in it.
+    if (fromTablet) {
         tablet_->fillPlanTablet(true, false);
-        return;
-    }
-    CurrentCardId = SelectedDishCardId();
-    if (CurrentCardId > 0) {
-        // Takes the early branch of OpenPlanMenuRowCard, because windowMode_ is CardEditor at this
-        // moment.
-        OpenPlanMenuRowCard();
-        windowMode_ = ref_mode::PlanMenus;
-        RefKind = ref_mode::PlanMenus;
+    } else {
         FillSelectedDayDishes();
-        return;
-    }
-    windowMode_ = ref_mode::PlanMenus;
-    RefKind = ref_mode::PlanMenus;
+    }
 }
 
 void frmPM::FindDishInCardReference() {
@@ -420,19 +427,21 @@
         LookupValue(AppDatabase(), QStringLiteral("select id_type_meal from card_recipes where id=?"),
                     std::vector<jet::Value>{card}, QStringLiteral("id_type_meal"))
             .toInt();
-    // These values must be in place before the window opens. They are cleared afterwards, so that
-    // a later opening of the reference does not jump to this dish.
+    // These values must be in place before the window opens. The guard clears them afterwards, even
+    // when the opening throws, so that a later opening of the reference does not jump to this dish.
+    const auto restoreState = qScopeGuard([this] {
+        windowMode_ = ref_mode::PlanMenus;
+        RefKind = ref_mode::PlanMenus;
+        LocateProductId = 0;
+        LocateProductGroupId = 0;
+        RefreshOnReopen = false;
+    });
     RefreshOnReopen = true;
     LocateProductId = card;
     LocateProductGroupId = category;
     RefKind = ref_mode::Dishes;
     windowMode_ = 2;
     OpenTableWindow();
-    windowMode_ = ref_mode::PlanMenus;
-    RefKind = ref_mode::PlanMenus;
-    LocateProductId = 0;
-    LocateProductGroupId = 0;
-    RefreshOnReopen = false;
 }
 
 // Both conditions are checked before the status text and the analysis flag are touched, so a
